Registering the host classes more than once pins the same modules and classes again each time, and a registration that fails midway leaves the ones it found pinned for good. Repeated or failed registrations should add no permanent pins, while stored handles stay protected from garbage collection.

`lookUp` passes every class or module it finds to `rb_gc_register_mark_object`. That call has no counterpart that releases the object, and it does not check whether the object is already registered. The pin therefore belongs to the act of looking up, not to the handle that is finally stored. `registeredModule` is already treated differently: its address is registered once behind the `pinned` flag, and later calls simply overwrite the slot.

Take a process that registers twice with the same host. Today the second call finds the same `Sketchup::Face` and registers it a second time, so the collector's permanent list grows with every call. If a registration finds `Sketchup::Face` and a later path is missing, that class stays pinned although registration stops before any handle is stored. With the slots pinned by address, the second call writes the same value into a slot that is already registered, and the failed call leaves no pin behind.

I could remember which objects have been pinned, or call `rb_gc_register_mark_object` only once all lookups have succeeded. The first needs extra bookkeeping, and the second still pins again on each successful call. Extending the existing `pinned` block to `quillon`, `sketchup` and each element of `hostClasses` avoids both problems. The slots start as `Qnil`, which is safe to register, and the `Handles` object is never freed, so the addresses stay valid.

Between lookup and storage, a result is now protected only by being a local on the C stack, which Ruby scans conservatively; the host's own constants normally hold it as well. A class replaced by a later registration also loses its pin, so any code that copies a handle into its own static would need its own protection; that still has to be checked. A test should register twice and confirm that `hostClass` gives the same classes after `GC.start`, and that a failed registration still raises `ArgumentError`. Asserting that a particular class has been collected would be unreliable because of the conservative stack scan.

@@ -1,6 +1,6 @@
 /*
- * Looks up the host's modules and classes by path, pins each one found, and keeps them in a single
- * process-lifetime Handles struct. It then defines the Quillon value classes and installs the
+ * Looks up the host's modules and classes by path and keeps them in a single process-lifetime
+ * Handles struct with pinned slots. It then defines the Quillon value classes and installs the
  * upgrade host. Every lookup runs under callRaising, so a missing path becomes a kept
  * ArgumentError in the current entry call. Registration stops at the first failed lookup, before
  * any handle is stored, so earlier handles stay as they were (nil on a first run). The accessors
@@ -48,21 +48,20 @@
 };
 
 Handles& handles() {
-    // Allocated once and never freed. Each class handle is pinned with rb_gc_register_mark_object
-    // when it is found, and registeredModule is pinned by address.
+    // Allocated once and never freed, so the address of each slot stays valid. The first
+    // registration pins every slot by address before it writes any of them.
     static Handles* h = new Handles();  // never destroyed; every value in it is pinned
     return *h;
 }
 
 VALUE pathToClass(VALUE path) { return rb_path2class(StringValueCStr(path)); }
 
-// A pinned handle, or nil with a pending ArgumentError when the path names nothing.
+// The class or module at `path`, or nil with a pending ArgumentError when the path names nothing.
+// The result is not pinned: the caller holds it on the stack until it is stored in Handles.
 VALUE lookUp(const char* path) {
     // rb_path2class raises for an unknown path. callRaising turns that into Qnil and keeps the
     // raise, and once a raise is kept it does not run later lookups at all.
-    const VALUE found = callRaising(pathToClass, rb_str_new_cstr(path));
-    if (!NIL_P(found)) rb_gc_register_mark_object(found);
-    return found;
+    return callRaising(pathToClass, rb_str_new_cstr(path));
 }
 
 }  // namespace
@@ -83,10 +82,13 @@
 
 void registerHostClasses(VALUE module) {
     Handles& h = handles();
-    // Only the address is registered, and only once. Later calls just overwrite the pinned slot.
+    // Only the slot addresses are registered, once. Later calls just overwrite the pinned slots.
     static bool pinned = false;
     if (!pinned) {
         rb_gc_register_address(&h.registeredModule);
+        rb_gc_register_address(&h.quillon);
+        rb_gc_register_address(&h.sketchup);
+        for (VALUE& v : h.hostClasses) rb_gc_register_address(&v);
         pinned = true;
     }
     h.registeredModule = module;
